The title and description blocks of the item editor take blanks for real text. A description draft of spaces or line breaks alone is saved as a description, although the user sees an empty field and most likely means to clear it. A title pasted with blanks around it is saved with them, and a title of spaces alone is stored as spaces.

Saving a blank description should clear it, and a title should be saved without the blanks around it. This should include the no-break and ideographic spaces. The drafts shown while typing stay untouched.

Both Save messages in this code are built from the drafts while the view is built, and neither draft is checked for blanks. editor_title_block puts app.editor_title into SaveEditorTitle exactly as typed. editor_description_block does make one distinction: it leaves the optional empty when the raw text of the editor is empty. The comment there says openly that spaces alone still count as text.

That distinction matters because an empty optional in SaveEditorDescription is the request to clear the description, while any string, even an empty one, is a value to store. A user who deletes the text but leaves a space or a line break behind sees an empty field and presses Save. The message then carries a filled optional, so instead of clearing the description it asks for an invisible one to be stored.

The title has a milder form of the same problem. A title copied from a web page or a document easily brings a space at either end, and the message passes it on. A title of three spaces goes out as three spaces, which probably looks like a missing title wherever items are listed, yet is not equal to an empty string for code that checks for one.

I want one rule for what a blank is and two uses of it. A small helper, without_outer_blanks, returns a view of the text without the blanks at its start and end, and text of nothing but blanks gives an empty view. The title uses the result itself. The description uses it only to decide whether there is any text. I do not trim a description that has text, because blanks at the start of its first line can be an indent that the user wants, so that case still goes through editor_text as before.

Trimming in the on_input handler would be the obvious alternative for the title, but it is wrong for a draft in progress. The handler runs on each change of the text, so a space typed after a word would vanish before the next word begins. The draft therefore has to stay as typed, and the right moment is when the Save message is made. Withholding the Save button for a blank title is another option. However, outlined_save_button takes a message to send and has no inactive form, and an empty title already goes out as an empty string today. I keep that outcome and let a blank title join it.

The set of blanks needs some thought. Testing with std::isspace byte by byte would cover the ASCII blanks but depend on the locale, and it would miss the no-break space, which is common in pasted text, and the ideographic space. In UTF-8 these two take two and three bytes, so the helper compares whole characters from a short table instead of single bytes. Matching at the end of the text is safe as well. Both multi-byte entries begin with a lead byte, which cannot stand in the middle of another character in valid UTF-8, so half a character is never cut off. Other rare Unicode spaces are left as text.

Take a title draft of two spaces, "Fix login" and one space. At present SaveEditorTitle carries all twelve characters, and with the change it carries the nine characters of "Fix login", with the space between the words kept. A draft of three spaces is sent as three spaces today and becomes an empty string. A draft that is already empty gives an empty string both before and after.

For the description, take an editor that holds a space, a line break and another space. Its raw text is not empty, so today the optional is filled with what editor_text returns for it. With the change the trimmed view is empty, the optional stays empty, and Save clears the description. An editor that holds two spaces and "- first step" still passes the test and is handed to editor_text whole, so its indent is not touched here.

One effect lies outside these two functions. After a save, the draft in App can differ from the saved value by its blanks. If the code that guards against losing unsaved drafts compares the two texts directly, it may go on treating such a draft as unsaved until the panel loads the item again. I still have to check how that comparison is made and whether the drafts are refreshed after a save.

Tests should pin the messages behind the two Save buttons. For the title, I would check a draft with blanks on both sides, one with an inner space, one of blanks alone and one surrounded by no-break spaces. For the description, blanks alone, including an ideographic space, must give an empty optional, and indented text must still give a filled one. A further check should confirm that the title input still shows the draft with its blanks, since only the message is meant to change.

@@ -1,7 +1,11 @@
 /*
  * Builds the title, description and triage blocks of the item editor and turns each edit into a
  * message, changing no state itself. The title and description blocks show the drafts held in App
- * and build their Save message from those drafts. The triage row works differently: it shows the
+ * and build their Save message from those drafts. Blanks that carry no text stay out of that
+ * message: the title goes without the ones around it, and a description of nothing but blanks
+ * counts as no description. The drafts themselves are shown as typed.
+ *
+ * The triage row works differently: it shows the
  * values of the item itself and has no Save, so each pick sends its change at once. Which pick
  * lists the row holds depends on the fields the item's type has and, for the resolution, on the
  * current status.
@@ -9,7 +13,9 @@
 #include "views/item_editor/editor_blocks.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -40,6 +46,35 @@
 bool is_completed_status(std::string_view status) {
     return std::find(std::begin(completed_statuses), std::end(completed_statuses), status) !=
            std::end(completed_statuses);
+}
+
+// Characters that show nothing by themselves, in UTF-8. The last two are the no-break space, which
+// often comes along with pasted text, and the ideographic space.
+constexpr std::string_view blank_characters[] = {" ",  "\t", "\n",       "\v",
+                                                 "\f", "\r", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The size in bytes of the blank character that `text` starts with, or 0 if it starts with another
+// character or is empty.
+std::size_t leading_blank_size(std::string_view text) {
+    for (const std::string_view blank : blank_characters)
+        if (text.starts_with(blank)) return blank.size();
+    return 0;
+}
+
+// The same for the end of `text`. The longer entries begin with a UTF-8 lead byte, so a match is
+// always a whole character and never the tail of another one.
+std::size_t trailing_blank_size(std::string_view text) {
+    for (const std::string_view blank : blank_characters)
+        if (text.ends_with(blank)) return blank.size();
+    return 0;
+}
+
+// Blanks between words stay. Text of nothing but blanks gives an empty view. The result refers to
+// the characters of `text` and must not outlive them.
+std::string_view without_outer_blanks(std::string_view text) {
+    while (const std::size_t size = leading_blank_size(text)) text.remove_prefix(size);
+    while (const std::size_t size = trailing_blank_size(text)) text.remove_suffix(size);
+    return text;
 }
 
 // A titled pick list of the triage row.
@@ -74,13 +109,15 @@
                      .on_input([](std::string text) {
                          return Message{msg::EditorTitleChanged{std::move(text)}};
                      });
-    // The Save message takes the title from the draft while the view is built. Unlike the
-    // description, an empty title goes out as an empty string.
+    // The Save message takes the title from the draft while the view is built. Only the message
+    // loses the outer blanks: trimming the draft would swallow a space typed between two words.
+    // Unlike the description, an empty or blank title goes out as an empty string.
+    std::string title(without_outer_blanks(app.editor_title));
     return ui::column<Message>(
                {field_title("Title", size),
                 ui::row<Message>(
                     {std::move(input),
-                     outlined_save_button(msg::SaveEditorTitle{item_id, app.editor_title}, size)})
+                     outlined_save_button(msg::SaveEditorTitle{item_id, std::move(title)}, size)})
                     .spacing(8)
                     .align_y(ui::Center)})
         .spacing(4);
@@ -89,9 +126,10 @@
 ui::Element<Message> editor_description_block(const App& app, const std::string& item_id) {
     const TextSize size = app.text_size;
     std::optional<std::string> description;
-    // An empty editor sends no description at all instead of an empty string. The test looks at
-    // the raw text, so spaces alone still count as text.
-    if (!app.editor_description_editor.text().empty())
+    // An empty editor, or one with nothing but blanks, sends no description at all instead of a
+    // string that shows nothing. Blanks are ignored for this test only: a description with text is
+    // not trimmed here, since blanks at its start can be an indent.
+    if (!without_outer_blanks(app.editor_description_editor.text()).empty())
         description = editor_text(app.editor_description_editor);
     return ui::column<Message>(
                {ui::row<Message>(
